The page history promises that a step keeps just the pixels it changed, yet its tests barely check what a step costs. Typed numbers on the largest page need only leave 200 steps or more, so a step could grow far beyond the cell it touches unnoticed. The tests should pin that a typed number costs the same memory on the opening page as on the largest, that stepping back leaves the memory held unchanged, and that dropped steps release theirs. Typing and stepping should also be timed on both pages, so that a slowdown can be measured.

The hot path here is the one a user takes with every key: a digit and Enter print a number, the history closes a step, and sometimes the step is taken back. The production code for that lives elsewhere, so what this test file can contribute is to measure the path and to pin its cost. I take that as the performance work that suits the file.

Today the cost is held only loosely. In the memory test on the largest page, the small edits are followed by a single check, that `size()` is at least 200. The comparison of `bytes()` with `limits.bytes` comes later, inside the loop of reverts and undos. So the only pressure on a small step is that enough of them fit under the limit together.

Some arithmetic shows how loose that is. `PageHistory::Limits` allows 64 MiB, which is 67,108,864 bytes, and divided by 200 steps that is about 335,544 bytes for each step. Suppose a regression made a typed number cost 300,000 bytes. The history would then keep 223 such steps, and the check for 200 would still pass, although a note cell is only 16 by 16 pixels.

I therefore add a second check directly after the first one: all the small steps together take fewer bytes than one image of the page. The largest page is 5164 by 1184 pixels, which is 24,456,704 bytes at four bytes a pixel. The 223 steps of the example would hold 66,900,000 bytes and fail. Steps that keep only a cell or so of pixels stay far below the bound, so it does not depend on the exact size of a glyph.

That bound is still an upper limit, and the promise itself is sharper: the cost follows what the edit touched, not the size of the page. The direct way to state this is to write the same digit in the same cell on the opening page and on the largest one, and to compare `bytes()` for equality. The home cell is on the first string of the first staff in both layouts, away from the page's edges, so the touched pixels should be the same. I also check that the largest image is more than ten times the size of the other, so that the equality says something.

For the comparison to be exact, the entry has to be the same each time. With "Re&fresh" off, a digit left in the cursor box could probably join the next one, and a wider text touches more pixels. `restore_settings` on the cursor box takes the refresh flag directly, so I use it to switch refresh on. I prefer it to `menu_cr_refresh_Click`, because the setting starts as neither on nor off and I would have to rely on what the first click makes of it.

The second promise concerns walking. The main test makes 300 random edits and walks all the way back, but it looks only at the page and the saved state there. I note `size()` and `bytes()` before the walk and compare both after it. Stepping back should only move the position within the history, so a history that stored another copy of the pixels for each step taken back would now be caught, even when the pictures match.

The third promise is that steps left behind release their memory. The new case writes one number at the home cell, records its bytes as `one`, and steps back. It then writes a number in each note cell of the first measure's top string. On the opening layout that gives 16 steps. After going back over all 16 and writing the first number again, the history must have `size()` 1 and exactly `one` bytes.

An exact comparison is safe there because the last write repeats the first: same blank page, same cell, same digit, empty entry. If the dropped steps were removed from the container but not subtracted from the total, `can_step_forward()` would be false as it should, while `bytes()` would still include the 16 steps. Checks on the page alone would not notice that.

For time I choose `QBENCHMARK`, which comes with the `QtTest` header the file already includes. A check against a fixed number of milliseconds would fail on slow or busy machines and tell little on fast ones. A benchmark reports a figure without passing judgement, and the checks after it still verify that the measured work did what it should. Each benchmark has two rows, the page as it opens and the largest page, so the two figures can be compared for growth with page size.

The body of a benchmark may run many times, so each round has to start from the same state. If I only wrote a number in one cell again and again, later rounds might change no pixel and could take a cheaper route through `close_step`. Writing the number and then taking it back avoids this: every round meets the blank cell, closes a real step and drops the one ahead. Afterwards the history must hold one step and the page must equal the page before the first round.

The stepping benchmark first fills the top string of the first measure and then goes one step back and one forward in each round, so the page ends as it began and the final comparison is simple. I do not walk the whole history in every round. On the largest page each round could be expensive if drawing copies a shared image, which is probable but still to be measured, and a single pair of steps isolates the cost just as well.

Four cases now need the largest page, so the setup moves from the memory test into a helper, `open_largest`. It sets the same maxima, recomputes the staff rows before the model is set, redraws, and starts the history after the redraw so that the redraw is not counted. It returns false when `Redraw_pic` fails, and each caller wraps it in `QVERIFY`, so the memory test keeps that check. Writing a number and turning refresh on become small helpers for the same reason.

What remains loose is deliberate. The random small edits keep their order and their default entry settings, because they stand for ordinary typing and the bound of one page leaves room for two-digit entries. The exact comparisons are confined to the cases where the digit, the cell and the entry are controlled. The production code does not change, and the new checks expect only what the history's own header promises.

@@ -4,7 +4,9 @@
  * random_edit picks one of eleven kinds of edit and then closes the history step. The main test
  * steps all the way back and all the way forward, comparing against snapshots. Other tests check
  * that a new edit drops the steps ahead, that saving keeps the history while start_history empties
- * it, and that memory stays under PageHistory::Limits on the largest page.
+ * it, and that memory stays under PageHistory::Limits on the largest page. The last tests hold the
+ * memory of a step to what its edit touched, and time writing and stepping on the page as it opens
+ * and on the largest one.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -98,6 +100,50 @@
     s.doc.history().close_step();
 }
 
+// The largest page there is, blank, with a history that starts at it. False when the page cannot
+// be created.
+bool open_largest(EditorSession& s) {
+    LayoutModel largest = s.doc.model();
+    largest.num_lines = kMaxStaffs;
+    largest.measures_across = kMaxMeasuresAcross;
+    largest.notes_per_measure = kMaxNotesPerMeasure;
+    for (int i = 0; i < kMaxStaffs; ++i) largest.line_props[i].num_strings = kMaxStrings;
+    // String counts change the staff rows, so those rows are recomputed before the model is set.
+    largest.recompute_staff_rows();
+    s.doc.set_model(largest);
+    QString error;
+    if (!s.doc.Redraw_pic(&error)) return false;
+    // Starting the history after the redraw keeps the large redraw out of the steps measured.
+    s.doc.start_history();
+    return true;
+}
+
+// "Re&fresh" on: every number starts from an empty entry, so equal digits touch equal pixels.
+void refresh_entry(EditorSession& s) {
+    s.box().restore_settings(CursorMotion::Right, true, false);
+}
+
+// One digit written in the cell at a column and a row, as one step.
+void write_number(EditorSession& s, int column, int row, int digit) {
+    s.place_box(column, row);
+    s.keys({digit, Qt::Key_Return});
+    s.doc.history().close_step();
+}
+
+// A number in each note cell of the first measure's top string, each its own step.
+void write_top_string(EditorSession& s) {
+    const LayoutModel& m = s.doc.model();
+    for (int note = 0; note < m.notes_per_measure; ++note)
+        write_number(s, m.note_column(0, note), m.string_row(0, 0), Qt::Key_5);
+}
+
+// The two pages each benchmark runs on.
+void add_page_rows() {
+    QTest::addColumn<bool>("largest");
+    QTest::newRow("the page as it opens") << false;
+    QTest::newRow("the largest page") << true;
+}
+
 }  // namespace
 
 class TestPageHistory : public QObject {
@@ -115,6 +161,8 @@
         const State edited = now(s);
         // Above 150 steps, so the walk back below covers a long history.
         QVERIFY(s.doc.history().size() > 150);
+        const int steps = s.doc.history().size();
+        const qsizetype held = s.doc.history().bytes();
         int back = 0;
         while (s.doc.history().can_step_back()) {
             s.doc.step_back();
@@ -122,6 +170,9 @@
             QVERIFY(++back <= 300);
         }
         QVERIFY2(same(now(s), opened), "all the way back is the page as it started");
+        // The walk only moves through the steps: it keeps them all and stores nothing more.
+        QCOMPARE(s.doc.history().size(), steps);
+        QCOMPARE(s.doc.history().bytes(), held);
         // Stepping back is a change like any other: the page asks to be saved.
         QVERIFY(s.doc.unsaved(Document::Moment::Ending));
         while (s.doc.history().can_step_forward()) s.doc.step_forward();
@@ -185,19 +236,7 @@
 
     void memory_stays_under_its_limit_on_the_largest_page() {
         EditorSession s;
-        LayoutModel largest = s.doc.model();
-        largest.num_lines = kMaxStaffs;
-        largest.measures_across = kMaxMeasuresAcross;
-        largest.notes_per_measure = kMaxNotesPerMeasure;
-        for (int i = 0; i < kMaxStaffs; ++i) largest.line_props[i].num_strings = kMaxStrings;
-        // String counts change the staff rows, so those rows are recomputed before the model is
-        // set.
-        largest.recompute_staff_rows();
-        s.doc.set_model(largest);
-        QString error;
-        QVERIFY(s.doc.Redraw_pic(&error));
-        // Starting the history after the redraw keeps the large redraw out of the steps measured.
-        s.doc.start_history();
+        QVERIFY(open_largest(s));
         const PageHistory::Limits limits;
         // Small edits: hundreds of steps fit.
         QRandomGenerator random(7u);
@@ -210,6 +249,8 @@
             s.doc.history().close_step();
         }
         QVERIFY(s.doc.history().size() >= 200);
+        // All of them together take less than a single image of the page.
+        QVERIFY(s.doc.history().bytes() < s.page().image().sizeInBytes());
         // Steps over the whole page (a revert and the Undo of it, by turns) fill the memory:
         // the oldest go.
         for (int i = 0; i < 12; ++i) {
@@ -225,6 +266,74 @@
         QVERIFY(s.doc.history().size() < 300);
         QVERIFY(s.doc.history().can_step_back());
     }
+
+    void a_number_costs_the_same_memory_on_every_page_size() {
+        EditorSession opened;
+        refresh_entry(opened);
+        write_number(opened, LayoutModel::home_column(), LayoutModel::home_row(), Qt::Key_5);
+        QCOMPARE(opened.doc.history().size(), 1);
+        QVERIFY(opened.doc.history().bytes() > 0);
+
+        EditorSession largest;
+        QVERIFY(open_largest(largest));
+        refresh_entry(largest);
+        write_number(largest, LayoutModel::home_column(), LayoutModel::home_row(), Qt::Key_5);
+        QCOMPARE(largest.doc.history().size(), 1);
+
+        // The pages differ widely in size, the steps not at all.
+        QVERIFY(largest.page().image().sizeInBytes() > 10 * opened.page().image().sizeInBytes());
+        QCOMPARE(largest.doc.history().bytes(), opened.doc.history().bytes());
+    }
+
+    void steps_left_behind_give_their_memory_back() {
+        EditorSession s;
+        refresh_entry(s);
+        write_number(s, LayoutModel::home_column(), LayoutModel::home_row(), Qt::Key_5);
+        const qsizetype one = s.doc.history().bytes();
+        s.doc.step_back();
+        write_top_string(s);
+        QCOMPARE(s.doc.history().size(), s.doc.model().notes_per_measure);
+        QVERIFY(s.doc.history().bytes() > one);
+        for (int n = s.doc.history().size(); n > 0; --n) s.doc.step_back();
+        QVERIFY(!s.doc.history().can_step_back());
+        // The first number again, on the same blank page: only its own step is held.
+        write_number(s, LayoutModel::home_column(), LayoutModel::home_row(), Qt::Key_5);
+        QCOMPARE(s.doc.history().size(), 1);
+        QCOMPARE(s.doc.history().bytes(), one);
+    }
+
+    void time_to_write_a_number_and_take_it_back_data() { add_page_rows(); }
+
+    void time_to_write_a_number_and_take_it_back() {
+        QFETCH(bool, largest);
+        EditorSession s;
+        if (largest) QVERIFY(open_largest(s));
+        refresh_entry(s);
+        const State blank = now(s);
+        // Taking the number back gives every round the same blank cell to write in.
+        QBENCHMARK {
+            write_number(s, LayoutModel::home_column(), LayoutModel::home_row(), Qt::Key_5);
+            s.doc.step_back();
+        }
+        QCOMPARE(s.doc.history().size(), 1);
+        QVERIFY(same(now(s), blank));
+    }
+
+    void time_to_step_back_and_forward_data() { add_page_rows(); }
+
+    void time_to_step_back_and_forward() {
+        QFETCH(bool, largest);
+        EditorSession s;
+        if (largest) QVERIFY(open_largest(s));
+        refresh_entry(s);
+        write_top_string(s);
+        const State written = now(s);
+        QBENCHMARK {
+            s.doc.step_back();
+            s.doc.step_forward();
+        }
+        QVERIFY(same(now(s), written));
+    }
 };
 
 QTEST_MAIN(TestPageHistory)
